The saved-bike tests show that a roll-out of 999 or 2501 mm, a crank of 200 mm and an eleventh chainring are refused, but not that the last permitted values are still accepted. A limit that is off by one could therefore lock riders out of their own bike file unnoticed. Please cover the shortest and longest roll-out and crank, the longest name, a bike with ten chainrings and thirteen sprockets (also loaded into the input block), and a crank written with a decimal comma. Also cover cranks just outside the range or with a trailing letter, and damage behind an intact record.

The table of damaged files approaches each limit from the outside. A roll-out of 999 mm and one of 2501 mm must raise `err::wrongReadType`, and so must a crank of 200 mm, while eleven chainrings and fourteen sprockets must raise `err::subscript`. Those cases say what the reader refuses. They do not say that the neighbouring permitted value is accepted, and that half matters more to a user, because a refusal there makes a perfectly good bike unreadable.

Take the roll-out as an example. The headers give 1000 and 2500 mm as `shortestRollout` and `longestRollout`. If the comparison at the upper end were written so that 2500 itself is refused, the 2501 case would still pass, and so would the 999 case. With a case that saves a bike at exactly 2500 mm and reads it back, the same mistake raises a run-time error in `readBikes` and the test fails.

The crank is covered more loosely still. The limits are `shortestCrank` at 1500 and `longestCrank` at 1850, in tenths of a millimetre, and the out-of-range value beside them is 200 mm, which is 15 mm beyond the upper limit. A reader that accepted 190 mm, or that had no lower limit at all, would pass that case. I therefore want 149.9 and 185.1 in the damage table, one tenth outside each end, and 150 and 185 among the accepted values.

A crank of `172.5x` belongs in the same table. `crankFromText` is documented to return nothing when the text is no such number, and `bikeFromRecord` is documented to raise error 2 for a field the forms could not have produced. The present neighbour `172.55` tests too many decimals, not a stray letter. The expected error for all three new crank rows is `err::wrongReadType`, the one the existing crank rows already use.

For the accepted ends I prefer a second parameterised suite over a long single test. The damage cases are already a table with a `what` text that `test::CaseName` turns into the test name, so a failure at the longest crank names itself. Each limit case carries a small function that changes the road bike, the index of the record field concerned, and the text that field must hold. Every case is then the known road bike with one property moved to its limit.

I considered storing a finished `GearSet` in each case instead of a function. That would call `setWheel` while the static tables are being initialised, and `setWheel` probably lives in another source file that may have static data of its own. Running the change inside the test body avoids any question of initialisation order. A lambda without captures converts to a plain function pointer, so the table stays as compact as the one for the damages.

The measured roll-outs need `setWheel` rather than a direct assignment to `circumference`. A measured wheel has an empty tyre, and the wheel field in inches follows from the roll-out, so three fields of the record change together. That is also why `roadWith`, which replaces a single field, is not enough to spell the expected record. It is simpler to check the one field that carries the limit and to leave the rest to `expectSameBike` after reading back.

To look at one field of the saved file I need the splitting that `roadWith` does on `roadRecord`. Its loop finds an opening quote, then the closing one, and takes the text between them, `bikeFields` times. I move that loop into `fieldsOf`, which takes the record as its argument, and let `roadWith` call it. For `roadRecord` the result is the same eight strings as before, so the damaged records built from it stay byte for byte what they are.

For the shortest crank the new test sets `crank` to 1500, saves, and expects field 5 to read `150`, because `crankText` writes whole millimetres without a decimal. For the longest name it uses `bikeNameWidth` copies of `x` and expects twenty of them in field 0. After reading back, each case saves the bike once more and compares the whole file with the first version, which also shows that the name still matches its own record.

The tooth arrays get a bike of their own, with ten chainrings and the thirteen sprockets of `test::gravelCassette`. `fullRecord` spells out its bytes, so both the writing and the reading are held to a fixed text. The test first asserts that the counts equal `maxRings` and `maxSprockets`. If someone enlarges an array later, that assertion says that the bike no longer sits at the limit, instead of letting the test quietly lose its point.

The same record is useful on the screen. Ten chainrings and thirteen sprockets need both digits of the two count fields, and `F9` has to fill them from the second bike in the list. I expect `28`, `10` and `13` in the column the neighbouring tests already read, and ` 90` for the cadence. I stop at the header form, because how the table arranges ten chainrings is a separate question that this test should not settle.

The decimal comma is another accepted value worth fixing. `crankFromText` documents `172,5` as a stored form beside `172.5`, and a person editing the file by hand in German will naturally write it that way. The comma stands inside quotes, so it must not split the field. The test reads such a record as the ordinary road bike, saves that bike again, and expects `roadRecord`, with the point.

There is also the question of where the damage sits. `IsARunTimeError` uses the bytes of each case as the whole file, and in most of them the damaged record comes first. A reader that returned the bikes collected so far when it met a bad record would deserve a failure, so I run every damage case again with `gravelRecord` in front. The expected error number stays that of the case, since a complete record of eight fields does not change what follows it.

I leave out the largest cadence and the largest wheel in inches. The headers I rely on name no constant for either, so an accepted upper value would only be inferred from what the forms allow. The limits I do include follow from named constants or documented behaviour, and no existing check is loosened. The production code should need no change, and a failure in one of these cases would point to a real disagreement between the reader and its declared limits.

@@ -34,6 +34,17 @@
   GearSet set = test::bike(28, 85, {40}, test::gravelCassette);
   set.crank = 1750;
   set.name = "Gravelrad";
+  return set;
+}
+
+// A bike that fills both tooth arrays, and how the file holds it.
+const std::string fullRecord =
+    "\"Testrad\",\"28\",\"0\",\"\",\"90\",\"172.5\",\"53 50 48 46 44 42 40 38 36 34\","
+    "\"9 10 11 12 13 14 16 18 20 23 26 30 36\"\r\n";
+
+GearSet fullBike() {
+  GearSet set = test::bike(28, 90, {53, 50, 48, 46, 44, 42, 40, 38, 36, 34}, test::gravelCassette);
+  set.name = "Testrad";
   return set;
 }
 
@@ -95,6 +106,32 @@
   EXPECT_EQ(dir.read("ZIRKANO.RAD"), gravelRecord + roadRecord);
 }
 
+// A crank length written by hand with a decimal comma is the same length;
+// saved again it has its point.
+TEST_F(BikeFile, CrankWithADecimalComma) {
+  std::string hand = roadRecord;
+  hand.replace(hand.find("172.5"), 5, "172,5");
+  dir.write("ZIRKANO.RAD", hand);
+  const auto bikes = readBikes(disk);
+  ASSERT_EQ(bikes.size(), 1u);
+  expectSameBike(bikes[0], roadBike());
+  EXPECT_TRUE(saveBike(disk, bikes[0]));
+  EXPECT_EQ(dir.read("ZIRKANO.RAD"), roadRecord);
+}
+
+// As many chainrings and sprockets as the arrays hold.
+TEST_F(BikeFile, FullToothArraysAreSavedAndReadBack) {
+  const GearSet full = fullBike();
+  ASSERT_EQ(full.ringcount, maxRings);
+  ASSERT_EQ(full.sprocketcount, maxSprockets);
+  EXPECT_FALSE(saveBike(disk, roadBike()));
+  EXPECT_FALSE(saveBike(disk, full));
+  EXPECT_EQ(dir.read("ZIRKANO.RAD"), roadRecord + fullRecord);
+  const auto bikes = readBikes(disk);
+  ASSERT_EQ(bikes.size(), 2u);
+  expectSameBike(bikes[1], full);
+}
+
 TEST_F(BikeFile, NoFileIsNoBike) { EXPECT_TRUE(readBikes(disk).empty()); }
 
 // A damaged bike file is a run-time error, whatever it holds.
@@ -105,15 +142,21 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
-// The road record with field k (0 ...) replaced.
-std::string roadWith(std::size_t k, const std::string& field) {
+// The fields of a record, without their quotes.
+std::vector<std::string> fieldsOf(const std::string& record) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   for (int i = 0; i < bikeFields; ++i) {
-    const std::size_t open = roadRecord.find('"', at), close = roadRecord.find('"', open + 1);
-    fields.push_back(roadRecord.substr(open + 1, close - open - 1));
+    const std::size_t open = record.find('"', at), close = record.find('"', open + 1);
+    fields.push_back(record.substr(open + 1, close - open - 1));
     at = close + 1;
   }
+  return fields;
+}
+
+// The road record with field k (0 ...) replaced.
+std::string roadWith(std::size_t k, const std::string& field) {
+  std::vector<std::string> fields = fieldsOf(roadRecord);
   fields[k] = field;
   std::string out;
   for (const auto& f : fields) out += (out.empty() ? "\"" : ",\"") + f + "\"";
@@ -127,6 +170,9 @@
     {"fourteen sprockets", roadWith(7, "1 2 3 4 5 6 7 8 9 10 11 12 13 14"), err::subscript},
     {"a tooth count of three digits", roadWith(7, "11 100"), err::wrongReadType},
     {"a crank of 200 mm", roadWith(5, "200"), err::wrongReadType},
+    {"a crank of 149.9 mm", roadWith(5, "149.9"), err::wrongReadType},
+    {"a crank of 185.1 mm", roadWith(5, "185.1"), err::wrongReadType},
+    {"a letter behind the crank", roadWith(5, "172.5x"), err::wrongReadType},
     {"a crank of 172.55 mm", roadWith(5, "172.55"), err::wrongReadType},
     {"a roll-out of 999 mm", roadWith(2, "999"), err::wrongReadType},
     {"a roll-out of 2501 mm", roadWith(2, "2501"), err::wrongReadType},
@@ -150,7 +196,51 @@
   EXPECT_EQ(dir.read("ZIRKANO.RAD"), GetParam().bytes);
 }
 
+// A sound bike in front of the damage does not hide it.
+TEST_P(DamagedBikeFile, IsARunTimeErrorBehindASoundBike) {
+  test::TempDir dir;
+  Disk disk(dir.path.string());
+  dir.write("ZIRKANO.RAD", gravelRecord + GetParam().bytes);
+  EXPECT_RUNTIME_ERROR(GetParam().error, readBikes(disk));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bikes, DamagedBikeFile, testing::ValuesIn(damages), test::CaseName());
+
+// The last values still taken: the road bike with one thing at its limit.
+struct LimitCase {
+  const char* what;
+  void (*change)(GearSet&);
+  std::size_t field;  // where the record holds it (0 ...)
+  const char* text;   // and how
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+const LimitCase limits[] = {
+    {"the shortest roll-out", [](GearSet& s) { setWheel(s, shortestRollout, ""); }, 2, "1000"},
+    {"the longest roll-out", [](GearSet& s) { setWheel(s, longestRollout, ""); }, 2, "2500"},
+    {"the shortest crank", [](GearSet& s) { s.crank = shortestCrank; }, 5, "150"},
+    {"the longest crank", [](GearSet& s) { s.crank = longestCrank; }, 5, "185"},
+    {"the longest name", [](GearSet& s) { s.name.assign(bikeNameWidth, 'x'); }, 0, "xxxxxxxxxxxxxxxxxxxx"},
+};
+
+class LimitBikeFile : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitBikeFile, IsSavedAndReadBack) {
+  test::TempDir dir;
+  Disk disk(dir.path.string());
+  GearSet bike = roadBike();
+  GetParam().change(bike);
+  EXPECT_FALSE(saveBike(disk, bike));
+  const std::string saved = dir.read("ZIRKANO.RAD");
+  EXPECT_EQ(fieldsOf(saved)[GetParam().field], GetParam().text);
+  const auto bikes = readBikes(disk);
+  ASSERT_EQ(bikes.size(), 1u);
+  expectSameBike(bikes[0], bike);
+  EXPECT_TRUE(saveBike(disk, bikes[0]));
+  EXPECT_EQ(dir.read("ZIRKANO.RAD"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, LimitBikeFile, testing::ValuesIn(limits), test::CaseName());
 
 // The screens: F9 on the table saves, F9 in the input block loads.
 struct SavedBikes : test::GearRun {
@@ -198,6 +288,16 @@
   EXPECT_EQ(row(10), row(12));  // whole inches: no tyre line
 }
 
+// Ten chainrings and thirteen sprockets fill their count fields.
+TEST_F(SavedBikes, FullToothArraysAreLoaded) {
+  dir.write("ZIRKANO.RAD", roadRecord + fullRecord);
+  EXPECT_FALSE(run("{F9}{Down}{Enter}"));
+  EXPECT_EQ(at(6, 35, 2), "28");
+  EXPECT_EQ(at(7, 35, 2), "10");
+  EXPECT_EQ(at(8, 35, 2), "13");
+  EXPECT_EQ(at(6, 65, 3), " 90");
+}
+
 TEST_F(SavedBikes, EscInTheListLoadsNothing) {
   dir.write("ZIRKANO.RAD", roadRecord);
   EXPECT_FALSE(run("{F9}{Esc}"));
